SyncAllDeviceTime works from login IDs read once, before the first clock is set. On a long run a device can drop its connection and log in again, or log in for the first time, before its turn comes. It is then tried with the outdated login ID and listed as failed although it is reachable, and its clock stays wrong until another run. Such a device should get one more attempt under its present login before the call returns. If that succeeds, it should be reported like any other success and its name should follow the earlier ones in succeeded. Devices without a new login should still be listed as failed.

SyncAllDeviceTime takes a list of DeviceTimeTarget values and then sets the clocks one after the other. Each target is a copy of a device's name, PID, category and login ID, made by TakeTimeTargets. Copying is right, because the clocks may be written on a thread that must not hold device pointers. The price is that every login ID is as old as the start of the run.

That age matters because the loop is sequential and each SetDeviceTimeToLocal call probably goes over the network. A device near the end of a long list can wait behind several slow ones. If it logs in again meanwhile, its login ID in the list belongs to a session that has ended. If it was offline at the start, its target probably holds -1, the default of that field, even if the device is online when its turn comes.

The present loop treats both cases as plain failures: it pushes the name into failed and continues. Nothing looks at the device again, so the caller is told that a clock could not be set when only the number used to reach it was outdated. The scheduled synchronisation passes in these two lists and gets the misleading answer back.

Take three devices A, B and C with login IDs 4, 7 and 9, where B logs in again as 12 while A's clock is being written. Today the calls use 4, 7 and 9. The call with 7 fails, so succeeded holds A and C, failed holds B, and two reports are made. With the new behaviour the first round ends the same way, but B is then found in a fresh list with login ID 12 and tried once more. If that write works, succeeded holds A, C and B, failed is empty, and B gets its report too.

If B instead stays offline with login ID -1 throughout, the first attempt fails as it does now. The fresh list still shows -1, so no second attempt is made and failed holds B. The only extra cost is one more reading of the device list.

I considered reading the login ID again just before each write. From the time thread that means one blocking call to the GUI thread per device, even in a run where nothing goes wrong. Taking the whole list a second time, and only when at least one write has failed, costs one extra call at most. I also considered retrying every failure unconditionally, but a device that refuses or is unreachable under an unchanged login would only make the run wait for it twice.

The second round therefore needs a rule for when another attempt is worthwhile. FindRenewedLogin looks for an entry with the same category and PID as the failed target and accepts it only when its login ID is not negative and differs from the one already tried. The name is not part of the match, because a device can be renamed while it remains the same device. If the SDK happens to give a device its old number again after a new login, the device is not retried. That is acceptable, since the two sessions cannot be told apart from the copied values.

The match must also never pick the wrong device, because that would set another device's clock again and leave the failed device out of both lists. An empty PID identifies nothing, so it ends the search at once. If two entries share the category and the PID, the function returns null instead of choosing the first. In both cases the device stays in failed, which is the answer it gets today.

DeviceTimeTarget is a private struct of CDeviceManager, so a free function in the anonymous namespace cannot name it. A small template that deduces the type from its arguments avoids this and leaves the class declaration alone. The search is linear for each failed device, so many failures in a large installation multiply. The comparisons are cheap beside a network call, though, and I do not think an index is justified.

Both rounds need the same two operations, so I turn them into local lambdas. takeTargets reads the models directly on the GUI thread, and from any other thread goes through FetchTimeTargets and the mutex, as the existing branch does. setClock writes one clock and, on success, records the name and reports it, either at once or through m_pendingReports. With a single body for the success path, a late success cannot be reported differently from an early one.

The failed list has to be filled later than today. In the first round the complete target is kept in missed, because the PID, the category and the login ID that was tried are needed for the comparison. A name goes into failed only when no new login is found or the second write fails as well. The names in failed therefore keep the order of the device list, while a device that succeeds late comes after the others in succeeded. There is one second round and no more, so a device whose connection keeps flapping cannot hold up the call indefinitely.

On another thread the second list is a second blocking queued call. The GUI event loop must already not be waiting for this caller, but until now that mattered only at the start of the run. Now it also matters after the last first-round write if something failed. It still has to be checked that the code which shuts the time thread down keeps processing events while it waits; since the first fetch already requires that, it probably does. I state the wider condition in the comment beside the call.

On the GUI thread the second reading is useful too. The models may not move while the thread is busy writing clocks, but TakeTimeTargets asks each device object for GetLoginID, and a reconnect probably happens on another thread. The new number can therefore be there even though no row notice has been handled yet.

A test should use a device whose login ID changes when the clock write for its old ID is attempted. It should expect the name in succeeded after the others, an empty failed list, and exactly one report for that device. Further cases are an unchanged login ID, which must produce a single write and a failure; a device that is at -1 in the second list; and two devices with the same PID and category, where neither may be written under the other's login. The first case is worth running on the GUI thread and on a second thread, because the list and the reports take different paths there.

@@ -4,8 +4,9 @@
  * OnRows or OnChanged, where DeviceAt finds the device behind each row; insertions and removals
  * then change the administrators' rights before Emit sends the signal. The time synchronisation is
  * a separate path: it copies what it needs from the devices, writes the clocks on the calling
- * thread and hands the reports back to the GUI thread through vectors guarded by m_timeMutex. A
- * model that is null is left unconnected and lists no devices.
+ * thread and hands the reports back to the GUI thread through vectors guarded by m_timeMutex. If
+ * clocks could not be set, it takes the devices a second time and tries once more those that have
+ * a new login by then. A model that is null is left unconnected and lists no devices.
  */
 #include "DeviceManager.h"
 #include "Base/QtMetaType.h"
@@ -63,6 +64,31 @@
     for (CDeviceModel* deviceModel : all(model))
         if (IAbstractDevice* device = lookup(model, deviceModel->GetDeviceID()))
             devices.push_back(device);
+}
+
+// Looks up the device of a failed clock write in a list taken after the failure. The entry is
+// returned only if a second write is worth trying: the device is logged in, and under another
+// login than the one that failed. The device is recognised by its category and PID; its name may
+// have changed meanwhile. An empty PID, or one that two entries of the category share, does not
+// say which device is meant, and null is returned rather than an entry that may be another
+// device's. This is a template because the target type is private to CDeviceManager.
+template <class Target>
+const Target* FindRenewedLogin(const std::vector<Target>& current, const Target& missed)
+{
+    if (missed.pid.empty())
+        return nullptr;
+    const Target* found = nullptr;
+    for (const Target& target : current) {
+        if (target.category != missed.category || target.pid != missed.pid)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &target;
+    }
+    // A negative login ID means that the device is not logged in.
+    if (found == nullptr || found->loginID < 0 || found->loginID == missed.loginID)
+        return nullptr;
+    return found;
 }
 
 } // namespace
@@ -358,7 +384,9 @@
 std::vector<CDeviceManager::DeviceTimeTarget> CDeviceManager::TakeTimeTargets() const
 {
     // This walks the models and so belongs on the GUI thread. The values are copied, so the clock
-    // writing needs no device pointers afterwards. The braces below follow the member order of
+    // writing needs no device pointers afterwards. The copied login ID is the one of this moment:
+    // a device that logs in again later has another, which SyncAllDeviceTime finds by taking the
+    // targets anew after a failure. The braces below follow the member order of
     // DeviceTimeTarget; category and login ID are both int, so swapping them would still compile.
     std::vector<IAbstractDevice*> devices;
     GetAllDevices(devices);
@@ -391,27 +419,29 @@
     failed.clear();
     // The models change on the GUI thread: read them there.
     const bool onGuiThread = QThread::currentThread() == thread();
-    std::vector<DeviceTimeTarget> targets;
-    // A blocking queued call to one's own thread would wait for ever, so the GUI thread reads the
-    // models directly. From another thread the call waits for the GUI event loop, which must
-    // therefore not be waiting for this caller.
-    if (onGuiThread) {
-        targets = TakeTimeTargets();
-    } else {
+    // Used before the first clock is written and, if a clock could not be set, once more after the
+    // first round.
+    auto takeTargets = [this, onGuiThread] {
+        // A blocking queued call to one's own thread would wait for ever, so the GUI thread reads
+        // the models directly. From another thread the call waits for the GUI event loop, which
+        // must therefore not be waiting for this caller, neither at the start of the run nor
+        // after its first round.
+        if (onGuiThread)
+            return TakeTimeTargets();
         // Through a lock the thread sanitizer sees (Qt's own hand-over is
         // invisible to it), and invoked by name so that no functor written on
         // this thread is read on the GUI thread.
         QMetaObject::invokeMethod(this, "FetchTimeTargets", Qt::BlockingQueuedConnection);
         std::lock_guard<std::mutex> lock(m_timeMutex);
+        std::vector<DeviceTimeTarget> targets;
         targets.swap(m_fetchedTargets);
-    }
-    for (const DeviceTimeTarget& target : targets) {
-        // A failure is recorded and the run goes on. If the second of three devices fails,
-        // succeeded holds the first and third names, failed the second, and two reports are made.
-        if (!SetDeviceTimeToLocal(target.loginID)) {
-            failed.push_back(target.name);
-            continue;
-        }
+        return targets;
+    };
+    // Writes one clock on the calling thread. A success is recorded and reported here, the same
+    // way in both rounds; what a failure means is left to the round.
+    auto setClock = [this, onGuiThread, &succeeded](const DeviceTimeTarget& target) {
+        if (!SetDeviceTimeToLocal(target.loginID))
+            return false;
         succeeded.push_back(target.name);
         if (onGuiThread) {
             ReportTimeSet(target);
@@ -424,11 +454,33 @@
             // returns.
             QMetaObject::invokeMethod(this, "ReportPendingTimeSets", Qt::QueuedConnection);
         }
+        return true;
+    };
+    // First round: a failure is kept with its whole target and the run goes on.
+    std::vector<DeviceTimeTarget> missed;
+    for (const DeviceTimeTarget& target : takeTargets())
+        if (!setClock(target))
+            missed.push_back(target);
+    if (missed.empty())
+        return;
+    // Second round: the login IDs of the first are as old as the start of the run, and a device
+    // may have logged in since. If the second of three devices fails and has no new login,
+    // succeeded holds the first and third names, failed the second, and two reports are made. If
+    // it has one and the write now works, its name comes third in succeeded, failed stays empty
+    // and there are three reports. There is no further round, so a device whose connection comes
+    // and goes cannot keep the run from ending.
+    const std::vector<DeviceTimeTarget> current = takeTargets();
+    for (const DeviceTimeTarget& target : missed) {
+        const DeviceTimeTarget* renewed = FindRenewedLogin(current, target);
+        if (renewed == nullptr || !setClock(*renewed))
+            failed.push_back(target.name);
     }
 }
 
 void CDeviceManager::FetchTimeTargets()
 {
+    // A run of the time thread calls this once, and a second time if a clock could not be set; each
+    // call replaces the whole list.
     // The models are read before the lock is taken, so the mutex covers just the hand-over. The
     // function is invoked by name and has to remain a slot under this name; a mismatch would show
     // up only at run time.
